The ID tests check free-ID searches only on a portfolio and additions only one picture at a time. Callers that add many pictures use the set of used IDs and the batch insertion, and a mistake there would hand out a used ID or misplace pictures unnoticed. Please cover those two paths, finding a picture's index by its ID, and the five-digit ID text with its field parser. Also check that changing, duplicating or deleting with an index out of range leaves the picture IDs as they were, and that changing to a smaller ID moves the picture forward.

The free-ID checks call `NextFreeId` with a `CPortfolio` and a start, the start being a number or a five-digit string. The header declares another overload, over a `std::vector<bool>` indexed by ID, for callers that add many pictures and keep the set up to date themselves. That overload has its own reading of the used IDs, so the current checks say nothing about it. The same holds for `AddPictures`, the batch counterpart of `AddPicture`.

These two matter because their faults are quiet. If the set overload returns a used ID, the caller ends up with two pictures under one number, and an animation frame that names the number becomes ambiguous. If the batch insertion puts a newcomer before an existing picture with the same ID, the ID list still looks right while the pictures have changed places.

For the free-ID search I prefer to run the existing cases through both overloads rather than write a second table of cases. A small helper, `nextFree`, asks the portfolio, asks `UsedIds` of the same portfolio, expects the two answers to agree, and returns the portfolio's answer. Each existing expectation on a numeric start keeps its value and now covers both. The string start has no counterpart over the set, so it stays a direct call.

The existing cases are good ones for the set. With IDs 1, 2 and 4 held, a start of 1 gives 3 and a start of 4 gives 5. With 65534 and 65535 held, a start of 65534 has to step past the last entry and go on at 0, which is where an indexed set could be read beyond its end. With 100 to 5100 held, a start of 99 gives up and returns 99, while 101 reaches 5101 on the last try. Today those numbers are checked against the portfolio overload only.

The set deserves a test of its own too, since `nextFree` builds a fresh one for every question and real use does not. With 0, 2, 5, 5 and 65535 held, the set must have 65536 entries, with the first and last IDs marked and four marks in total, because the repeated 5 counts once. Then I take four IDs in a row starting from 1 and mark each one as it is given. The answers must be 3, 4, 6 and 7: 2 and 5 are skipped because the portfolio holds them, and the others move on because each search starts after the ID given last.

For the batch, comparing IDs is not enough. Pictures with the same ID look alike in an ID list, so I need something that tells them apart. `addIds` stores the ID in a picture's first pixel, and I follow that idea: `batchOf` gives its pictures first pixels counting up from 100, and `marksOf` reads the first pixels in portfolio order.

Take a portfolio with IDs 2 and 5 and a batch of 5, 1, 5, 9, 2, whose marks are 100 to 104. Adding each in turn after its equals gives IDs 1, 2, 2, 5, 5, 5, 9 and marks 101, 2, 104, 5, 100, 102, 103. An insertion that put newcomers first would produce the same IDs but start the marks with 101, 104, 2. The explicit mark list catches that, and it also catches two batch pictures of ID 5 coming out in the wrong order. An empty batch goes first and has to leave 2 and 5 alone.

The declaration of `AddPictures` promises the result of adding each picture in turn, with a single pass when the list is in ID order. A list that is not in order therefore probably takes another route, and it needs a case. I do not want to write down where `AddPicture` places things in a disordered list, since the contract gives no such order. Instead I build the same disordered portfolio, 7, 3, 5, twice, add 4, 6, 4 singly to one and together to the other, and expect equal IDs and equal marks. A count of six guards against both being wrong by losing pictures.

`IndexOfId` promises the first picture with the ID, or -1. An empty portfolio, a repeated ID, the last ID and an absent one cover that. With IDs 1, 5, 5 and 9, ID 5 must give index 1 and not 2, ID 9 gives 3, and ID 2 gives -1.

The case for an index out of range in `ChangePictureId` has a comment saying the result is -1 and nothing changes, yet just the -1 is checked. I repeat the expectations on IDs and frames after the refused call, so that the comment is backed by a check. `DuplicatePicture` with index 3 is similar: an implementation that inserted ID 8 and still returned -1 would pass now, whereas a check of the IDs afterwards would see 1, 2, 4, 8 instead of 1, 2, 4. For deletion I add a call whose indices are all out of range, -1 and 1 on a portfolio of one picture, which must return 0 and keep ID 1.

The change test also moves a picture in one direction only, from index 1 to index 2. Moving backwards is a different case, since the target index is then the same whether it is worked out before or after the picture leaves its old place. From 1, 3, 9 I change index 2 to ID 0: it must land at index 0, the marks must read 2, 1, 3, and the frames 9, 3, 9 must become 0, 3, 0. Looking up 0 and 9 afterwards shows that the new ID is found and the old one is gone.

`IdText` and `ParseIdField` sit below the dialog, and the dialog hides part of the parser. Its `setText` cuts the text to five characters, so a six-character text never reaches the parser through it. I call the parser directly with `000001`, which has the value 1 but too many digits and must be refused. A plus sign, a leading space, empty text and 65536 are refused as well. In the other direction, the text of several IDs, including 0 and `MaxPictureId`, must read back as the same number.

I considered moving the new helpers next to `addIds` in the shared test header, since tests of import or merge might want them. For now they serve these tests alone, so they stay local beside `animationOf`. The standard headers for `std::count`, `std::uint16_t`, `std::unique_ptr`, `std::move` and `std::vector` are included directly, because the tests and their helpers name them and should not depend on what the project headers pull in.

All the expected values come from the documented behaviour of the operations or from cases already checked here, so the suite should pass against the program as it stands; running it still has to confirm that. No existing expectation becomes weaker: where a call goes through `nextFree`, the same number is still demanded from the portfolio overload. The opening comment of the tests needs to mention the set, the batch, the lookup and the ID text, since it lists what is covered.

@@ -1,11 +1,18 @@
 /*
- * These tests cover the ID operations on a portfolio: finding a free ID, adding a picture in ID
- * order, changing, duplicating and deleting pictures, and renumbering. Animation frames that refer
- * to those IDs are checked to follow each change. They also check the ID entry dialog's text
+ * These tests cover the ID operations on a portfolio: finding a free ID in the portfolio or in its
+ * set of used IDs, adding one picture or a batch in ID order, finding a picture's index by its ID,
+ * changing, duplicating and deleting pictures, and renumbering. Animation frames that refer to
+ * those IDs are checked to follow each change. They also check the ID text, the ID entry dialog's
  * rules, the largest new picture, and the parsing of ID lists into ranges that select picture
  * indices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Picture.h"
 #include "core/Portfolio.h"
@@ -27,6 +34,34 @@
     return ids;
 }
 
+// The first pixels of the pictures, in portfolio order. They tell pictures with equal IDs apart.
+std::vector<int> marksOf(const CPortfolio& portfolio) {
+    std::vector<int> marks;
+    for (const auto& p : portfolio.m_pictures)
+        marks.push_back(p->GetPixel(0, 0));
+    return marks;
+}
+
+// Pictures with the given IDs, in that order. Their first pixels are 100, 101 and so on.
+std::vector<std::unique_ptr<CPicture>> batchOf(std::initializer_list<int> ids) {
+    std::vector<std::unique_ptr<CPicture>> batch;
+    std::uint16_t mark = 100;
+    for (int id : ids) {
+        auto p = std::make_unique<CPicture>();
+        p->Create(2, 2, id);
+        p->SetPixel(0, 0, mark++);
+        batch.push_back(std::move(p));
+    }
+    return batch;
+}
+
+// The next free ID of the portfolio, after checking that its set of used IDs gives the same one.
+int nextFree(const CPortfolio& portfolio, int start) {
+    const int id = NextFreeId(portfolio, start);
+    EXPECT_EQ(NextFreeId(UsedIds(portfolio), start), id) << "from " << start;
+    return id;
+}
+
 Animation animationOf(std::initializer_list<int> ids) {
     Animation a;
     for (int id : ids)
@@ -39,16 +74,16 @@
     addIds(portfolio, {1, 2, 4});
     // The search starts after the given ID and moves up. From 1, ID 2 is used and 3 is free. A
     // five-digit string is taken as a start too.
-    EXPECT_EQ(NextFreeId(portfolio, 1), 3);
+    EXPECT_EQ(nextFree(portfolio, 1), 3);
     EXPECT_EQ(NextFreeId(portfolio, "00002"), 3);
-    EXPECT_EQ(NextFreeId(portfolio, 4), 5);
+    EXPECT_EQ(nextFree(portfolio, 4), 5);
     // A start that is itself free still moves on.
-    EXPECT_EQ(NextFreeId(portfolio, 3), 5);
+    EXPECT_EQ(nextFree(portfolio, 3), 5);
 
     CPortfolio top;
     addIds(top, {65534, 65535});
     // From 65534, ID 65535 is used and the search wraps to 0.
-    EXPECT_EQ(NextFreeId(top, 65534), 0);
+    EXPECT_EQ(nextFree(top, 65534), 0);
 
     // 5000 used IDs after the start: the start itself comes back, even when it is used.
     CPortfolio full;
@@ -59,9 +94,29 @@
     }
     // The portfolio holds IDs 100..5100. From 100 the tries are 101..5100, all used, so the start
     // comes back.
-    EXPECT_EQ(NextFreeId(full, 100), 100);
-    EXPECT_EQ(NextFreeId(full, 99), 99);    // 100..5099 are the 5000 tries
-    EXPECT_EQ(NextFreeId(full, 101), 5101); // the 5000th try is free
+    EXPECT_EQ(nextFree(full, 100), 100);
+    EXPECT_EQ(nextFree(full, 99), 99);    // 100..5099 are the 5000 tries
+    EXPECT_EQ(nextFree(full, 101), 5101); // the 5000th try is free
+}
+
+TEST(UsedIds, GivesARunOfFreeIds) {
+    CPortfolio portfolio;
+    addIds(portfolio, {0, 2, 5, 5, 65535});
+    std::vector<bool> used = UsedIds(portfolio);
+    // One entry for each 16-bit ID. The repeated 5 marks a single entry.
+    ASSERT_EQ(used.size(), std::size_t(MaxPictureId) + 1);
+    EXPECT_TRUE(used.front());
+    EXPECT_TRUE(used.back());
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 4);
+    // The caller marks each ID it takes, so the next search goes past it as well as past 2 and 5.
+    std::vector<int> taken;
+    int id = 1;
+    for (int i = 0; i < 4; ++i) {
+        id = NextFreeId(used, id);
+        used[std::size_t(id)] = true;
+        taken.push_back(id);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{3, 4, 6, 7}));
 }
 
 TEST(AddPicture, OrderAfterEqualIdsAndNewIds) {
@@ -75,6 +130,40 @@
     EXPECT_EQ(portfolio.Picture(2).m_nWidth, 3);
     // With IDs 1, 5 and 5 held, the next new ID is 6.
     EXPECT_EQ(NewPictureId(portfolio), 6);
+}
+
+TEST(AddPictures, EachGoesAfterItsEquals) {
+    CPortfolio portfolio;
+    addIds(portfolio, {2, 5});
+    AddPictures(portfolio, {});
+    EXPECT_EQ(idsOf(portfolio), (std::vector<int>{2, 5}));
+    // The batch is in no order. Its pictures go after those the portfolio holds with the same ID,
+    // and its two pictures of ID 5 (marks 100 and 102) keep their order.
+    AddPictures(portfolio, batchOf({5, 1, 5, 9, 2}));
+    EXPECT_EQ(idsOf(portfolio), (std::vector<int>{1, 2, 2, 5, 5, 5, 9}));
+    EXPECT_EQ(marksOf(portfolio), (std::vector<int>{101, 2, 104, 5, 100, 102, 103}));
+}
+
+TEST(AddPictures, UnorderedPortfolioAsOneAtATime) {
+    CPortfolio singly;
+    CPortfolio together;
+    singly.m_pictures = batchOf({7, 3, 5});
+    together.m_pictures = batchOf({7, 3, 5});
+    for (auto& p : batchOf({4, 6, 4}))
+        AddPicture(singly, std::move(p));
+    AddPictures(together, batchOf({4, 6, 4}));
+    EXPECT_EQ(together.Count(), 6);
+    EXPECT_EQ(idsOf(together), idsOf(singly));
+    EXPECT_EQ(marksOf(together), marksOf(singly));
+}
+
+TEST(IndexOfId, FirstOfEqualIdsOrNone) {
+    CPortfolio portfolio;
+    EXPECT_EQ(IndexOfId(portfolio, 0), -1);
+    addIds(portfolio, {1, 5, 5, 9});
+    EXPECT_EQ(IndexOfId(portfolio, 5), 1);
+    EXPECT_EQ(IndexOfId(portfolio, 9), 3);
+    EXPECT_EQ(IndexOfId(portfolio, 2), -1);
 }
 
 TEST(ChangeId, MovesThePictureAndItsFrames) {
@@ -90,6 +179,14 @@
     EXPECT_EQ(frameIds(portfolio.m_animations[0]), (std::vector<int>{9, 3, 9}));
     // Index 7 does not exist, so the result is -1 and nothing changes.
     EXPECT_EQ(ChangePictureId(portfolio, 7, 1), -1);
+    EXPECT_EQ(idsOf(portfolio), (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(frameIds(portfolio.m_animations[0]), (std::vector<int>{9, 3, 9}));
+    // A smaller ID moves the picture to the front, where only the new ID finds it.
+    EXPECT_EQ(ChangePictureId(portfolio, 2, 0), 0);
+    EXPECT_EQ(IndexOfId(portfolio, 0), 0);
+    EXPECT_EQ(IndexOfId(portfolio, 9), -1);
+    EXPECT_EQ(marksOf(portfolio), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(frameIds(portfolio.m_animations[0]), (std::vector<int>{0, 3, 0}));
 }
 
 TEST(Duplicate, CopiesPixelsUnderTheNewId) {
@@ -103,6 +200,7 @@
     EXPECT_EQ(idsOf(portfolio), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(portfolio.Picture(1).GetPixel(0, 0), 1);
     EXPECT_EQ(DuplicatePicture(portfolio, 3, 8), -1);
+    EXPECT_EQ(idsOf(portfolio), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(Delete, TakesFramesOfTheDeletedIds) {
@@ -114,6 +212,9 @@
     EXPECT_EQ(DeletePictures(portfolio, {1, 1, 2, 9}), 2);
     EXPECT_EQ(idsOf(portfolio), (std::vector<int>{1}));
     EXPECT_EQ(frameIds(portfolio.m_animations[0]), (std::vector<int>{1}));
+    // One picture is left, so neither index exists and nothing goes.
+    EXPECT_EQ(DeletePictures(portfolio, {-1, 1}), 0);
+    EXPECT_EQ(idsOf(portfolio), (std::vector<int>{1}));
 }
 
 TEST(Renumber, FramesFollowTheirPictures) {
@@ -143,6 +244,18 @@
     EXPECT_EQ(portfolio.Picture(1).GetPixel(0, 0), 1);
     // Each frame of ID 5 maps to the first picture with ID 5, which is now 3.
     EXPECT_EQ(frameIds(portfolio.m_animations[0]), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(IdText, ReadsBackAsTheSameId) {
+    EXPECT_EQ(IdText(0), "00000");
+    EXPECT_EQ(IdText(MaxPictureId), "65535");
+    for (int id : {0, 7, 42, 9999, 10000, MaxPictureId})
+        EXPECT_EQ(ParseIdField(IdText(id)), id);
+    // Fewer digits will do, but a sixth is refused even when the value is small. The dialog cuts
+    // its text to five characters and cannot show this.
+    EXPECT_EQ(ParseIdField("7"), 7);
+    for (const char* bad : {"", "000001", "65536", "+1", " 1"})
+        EXPECT_FALSE(ParseIdField(bad)) << bad;
 }
 
 TEST(IdDialog, FieldValues) {
